The window benchmarks measure Open and Build at one size only, 65,535 names, and Build only in loader form. They cannot show how the window's own cost grows with the DLL, nor what an external unit costs. Measure both steps, with and without the window, on the 5,000-name DLL as well. Measure Build for external units too, as window_build_external and library_build_external. Report a rate of names per second, so that the two sizes compare directly. Making the input DLL must not fall inside the measured time. A Build benchmark whose unit was not read should fail with an error. Existing benchmark names keep their meaning.

The present code fixes the input in every function. DllPath passes kOrdinalCount to SyntheticDllPath, PrepareBuild asks UnitPath for kOrdinalCount and UnitMode::Loader, and both sanity checks compare with kOrdinalCount. RegisterAll appends that same number to each of its four names. So a run gives four figures, all at one point, and the gap between window_open and library_open at 65,535 names says nothing about whether the window's share is linear or worse.

The inputs for a second point already exist. The benchmark inputs offer kSmallCount, 5,000, beside kOrdinalCount, and describe the pair as the counts that show growth. SyntheticDllPath and UnitPath both take the count, and UnitPath also takes a UnitMode with External and Loader. What is missing is only that this program passes them through. I leave the 200,000-name count out, because the aim is a small DLL against the most ordinals, and each Build run also has to open a window, open the DLL and read a whole unit before it measures anything.

I make the count a parameter of each benchmark function and hand it over when the benchmark is registered, since RegisterBenchmark forwards extra arguments to the function. The library's own Arg mechanism with state.range(0) would work as well, but it composes the reported name itself and delivers a signed 64-bit value that every function would have to convert. Building the name here, as RegisterAll already does, keeps "window_open/65535" and the other three names character for character, which matters to anyone who filters by name or compares with saved results.

The unit form is a different matter, because only the Build functions need it. Giving the Open functions a mode they ignore would be misleading, and a second function pointer type in Case would complicate the table. I make WindowBuild and LibraryBuild templates on UnitMode instead, so each instance has the same signature as the Open functions and fits in the one table. The loader instances keep the names window_build and library_build, because that is what those names measure today, and the external instances take the suffix _external.

There is a timing fault that more sizes would make worse. Window::Open calls DllPath inside the measured loop, and so does LibraryOpen. SyntheticDllPath writes its file on first use, so the first iteration of whichever Open benchmark runs first also pays for building and writing the DLL. The benchmark library uses its early iterations to decide how many more to run, so this can distort the iteration count, and it distorts the result itself if that first run is already long enough to be reported.

With two sizes there would be two such first iterations. I therefore split choosing the DLL from opening it: ChooseDll sets the path on the prompts, which creates the file if necessary, and Open only clicks and processes events. WindowOpen calls ChooseDll before its loop, and LibraryOpen binds the path to a reference before its loop. As a side effect, the conversion of the path to a QString also leaves the measured time, which is right, since it belongs to the fake dialog and not to the window.

Two sizes in milliseconds are awkward to compare by eye, so each benchmark also reports items processed, as iterations times count. For example, 20 iterations at 5,000 names count as 100,000 items, and 20 iterations at 65,535 names count as 1,310,700. If a step is linear, the items per second stay about level between the sizes; if the rate falls at the larger size, the step grows faster than its input. The millisecond figure remains the main one, because the Unit setting is unchanged.

PrepareBuild today returns nothing, and LibraryBuild checks nothing at all. If reading the unit failed, LibraryBuild would time the generation of a unit for rows without parameter texts and report it as a normal, flatteringly fast result. WindowBuild looks at the recorded errors only after its loop. With four prepared inputs instead of one, I want the preparation to answer for itself, so it returns whether no error box was shown, whether ProcCount equals the count, and whether the last data row has a parameter text. Data rows start at 1, so the last one is row ProcCount.

Both Build functions then call SkipWithError and return before their loop when the preparation fails. WindowBuild keeps its check after the loop, with the count in place of the constant, because that one covers the building itself. The bound of at least count lines should hold for an external unit as well, since each routine needs at least one line for its declaration; with 5,000 names the pane must hold 5,000 lines or more, where the fixed constant would have demanded 65,535 and failed wrongly.

UseExternal is now set from the mode, to true for External and false for Loader, and UseStdCall stays true for both. I set the box explicitly even though true may be the window's default, because I do not want the benchmark to depend on that default or on what reading a unit does to the boxes. LibraryBuild still takes its options from CheckedOptions of the same prepared window, so each window and library pair generates from the same workspace state and the same options.

One difference between the pairs stays as it is. LibraryOpen creates a new Workspace in every iteration, while WindowOpen reopens the DLL in the same window, where LoadDLL carries kinds and parameter texts over by name. Changing that would alter what library_open/65535 means, so I leave it alone.

There is no unit test to write for a benchmark program, but a run should pin down a few things. It should list twelve benchmarks, six steps at two counts, with the four existing names among them. None should report an error, and every result should carry an items-per-second figure. The program will take longer overall, and anything that reads its whole output has to accept the eight new names; that still has to be checked.

@@ -1,12 +1,16 @@
-// The window's Open and Build on the 65,535-name DLL, each beside the same
-// library step without the window. The window runs headless, answers its
-// dialogs through the tests' prompts and paints after each command, as it
-// would before the user sees the result.
+// The window's Open and Build on a small DLL and on the 65,535-name DLL, each
+// beside the same library step without the window; Build in the loader and in
+// the external form. The window runs headless, answers its dialogs through the
+// tests' prompts and paints after each command, as it would before the user
+// sees the result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_inputs.h"
 #include "fake_prompts.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-const std::string& DllPath()
+const std::string& DllPath(std::size_t count)
 {
-    return SyntheticDllPath(kOrdinalCount, test::PeFormat::Pe32Plus);
+    return SyntheticDllPath(count, test::PeFormat::Pe32Plus);
 }
 
 // A shown window and the prompts that answer it.
@@ -32,9 +36,15 @@
         QApplication::processEvents();
     }
 
+    // The DLL that Open opens. Its file is written on first use, so this
+    // belongs before the measured loop.
+    void ChooseDll(std::size_t count)
+    {
+        prompts->dllToOpen = QString::fromStdString(DllPath(count));
+    }
+
     void Open()
     {
-        prompts->dllToOpen = QString::fromStdString(DllPath());
         form.FileOpenClick();
         QApplication::processEvents();
     }
@@ -43,65 +53,91 @@
     ui::TForm1 form;
 };
 
-void WindowOpen(benchmark::State& state)
+// Reports names a second, by which the DLLs' sizes compare.
+void CountNames(benchmark::State& state, std::size_t count)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+void WindowOpen(benchmark::State& state, std::size_t count)
 {
     Window window;
+    window.ChooseDll(count);
     for (auto _ : state)
         window.Open();
-    if (window.form.CurrentWorkspace().ProcCount != static_cast<int>(kOrdinalCount))
+    if (window.form.CurrentWorkspace().ProcCount != static_cast<int>(count))
         state.SkipWithError("the window did not open the DLL");
+    CountNames(state, count);
 }
 
-void LibraryOpen(benchmark::State& state)
+void LibraryOpen(benchmark::State& state, std::size_t count)
 {
+    const std::string& path = DllPath(count);
     for (auto _ : state) {
         Workspace workspace;
-        LoadDLL(workspace, DllPath());
+        LoadDLL(workspace, path);
         benchmark::DoNotOptimize(workspace.ProcCount);
     }
+    CountNames(state, count);
 }
 
-// Every row a function with ten parameters (read from a unit), loader mode, stdcall.
-void PrepareBuild(Window& window)
+// Every row a function with ten parameters (read from a unit of the same
+// mode), stdcall. False when the rows were not filled.
+bool PrepareBuild(Window& window, std::size_t count, UnitMode mode)
 {
+    window.ChooseDll(count);
     window.Open();
-    window.prompts->unitToRead = QString::fromStdString(UnitPath(kOrdinalCount, UnitMode::Loader));
+    window.prompts->unitToRead = QString::fromStdString(UnitPath(count, mode));
     window.form.GetSourceClick();
-    window.form.UseExternal->setChecked(false);
+    window.form.UseExternal->setChecked(mode == UnitMode::External);
     window.form.UseStdCall->setChecked(true);
     QApplication::processEvents();
+    const Workspace& workspace = window.form.CurrentWorkspace();
+    return window.prompts->errors.isEmpty() && workspace.ProcCount == static_cast<int>(count) &&
+           !workspace.Procs.Cell(ParmsColumn, workspace.ProcCount).empty();
 }
 
-void WindowBuild(benchmark::State& state)
+template <UnitMode Mode>
+void WindowBuild(benchmark::State& state, std::size_t count)
 {
     Window window;
-    PrepareBuild(window);
+    if (!PrepareBuild(window, count, Mode))
+        return state.SkipWithError("the window did not read the unit");
     for (auto _ : state) {
         window.form.SetSourceClick();
         QApplication::processEvents();
     }
-    if (!window.prompts->errors.isEmpty() || window.form.Source->lines() < static_cast<int>(kOrdinalCount))
+    if (!window.prompts->errors.isEmpty() || window.form.Source->lines() < static_cast<int>(count))
         state.SkipWithError("the window did not build the unit");
+    CountNames(state, count);
 }
 
-void LibraryBuild(benchmark::State& state)
+template <UnitMode Mode>
+void LibraryBuild(benchmark::State& state, std::size_t count)
 {
     Window window;
-    PrepareBuild(window);
+    if (!PrepareBuild(window, count, Mode))
+        return state.SkipWithError("the window did not read the unit");
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateUnit(window.form.CurrentWorkspace(), window.form.CheckedOptions()));
+    CountNames(state, count);
 }
 
 void RegisterAll()
 {
     struct Case {
         const char* step;
-        void (*run)(benchmark::State&);
+        void (*run)(benchmark::State&, std::size_t);
     };
-    const std::string count = "/" + std::to_string(kOrdinalCount);
     for (const Case& c : {Case{"window_open", WindowOpen}, Case{"library_open", LibraryOpen},
-                          Case{"window_build", WindowBuild}, Case{"library_build", LibraryBuild}})
-        benchmark::RegisterBenchmark((c.step + count).c_str(), c.run)->Unit(benchmark::kMillisecond);
+                          Case{"window_build", WindowBuild<UnitMode::Loader>},
+                          Case{"library_build", LibraryBuild<UnitMode::Loader>},
+                          Case{"window_build_external", WindowBuild<UnitMode::External>},
+                          Case{"library_build_external", LibraryBuild<UnitMode::External>}})
+        for (const std::size_t count : {kSmallCount, kOrdinalCount}) {
+            const std::string name = c.step + ("/" + std::to_string(count));
+            benchmark::RegisterBenchmark(name.c_str(), c.run, count)->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
